When the session file cannot be saved, the error box only says that saving failed. The user cannot tell which file is meant or why it was refused. The box should also show the file's path and, when the system gives one, the reason.

When `Write_Whole_File` returns false, the present code shows a critical box titled "Save Parameters" with the fixed text "Error Saving Session Config File", and nothing more. A full disk and a write-protected folder whose session file is write-protected too therefore produce the same box. The information is already within reach: `Write_Whole_File` takes an optional `reason` pointer and puts the system's reason there, but the call passes only the path and the bytes, so the reason is lost.

`MessageRequest` has a `detail` field, described as a line shown below the text for the reason behind it, and that is where this belongs. The convenience form of `message` used now has no parameter for it, so I build the request and set `detail` on it. I prefer this to appending the reason to the main text: the text, title, icon and button stay as they are, and anything that compares the message text keeps working. I include the path because a reason such as "Permission denied" is of little use until the user knows which file it refers to. The path goes through `QDir::toNativeSeparators`, so it reads the way the platform writes paths.

Suppose `App_Dir` is `/p` and the system's reason is "Permission denied". Today the request carries an empty `detail`; afterwards it carries `/p/RA3.CFG: Permission denied`. If a failure leaves `reason` empty, `detail` is just `/p/RA3.CFG`, with no dangling colon. The path and the reason are both passed to a single `arg` call, so a percent sign followed by a digit in a folder name is not taken for a placeholder. I assume the reason is probably plain error text without the path; if it did contain the path, the line would merely repeat it.

The returned value and the bytes written do not change, and a successful save still shows no box. A test should make the save fail with `ScriptedDialogs`, then check that one message is recorded with the old text and title, and that its `detail` contains the session file's path. It should not compare the system's wording exactly, because that depends on the platform.

@@ -19,6 +19,14 @@
 constexpr int Max_Port = 20;
 constexpr float Min_Gain = 1.0f;
 constexpr float Max_Gain = 23.0f;
+
+// The line below the message of a failed save: the file and, when the system gave one,
+// the reason it could not be written.
+QString Save_Failure_Detail(const QString& path, const QString& reason)
+{
+    const QString file = QDir::toNativeSeparators(path);
+    return reason.isEmpty() ? file : QStringLiteral("%1: %2").arg(file, reason);
+}
 }  // namespace
 
 QString Session_File_Path(const QString& appDir)
@@ -101,10 +109,15 @@
 {
     // The full path, so the working directory never matters (and is never changed). The
     // old file stays whole unless the new one was written completely.
-    const bool ok = Write_Whole_File(Session_File_Path(s.App_Dir), Format_Session(s));
-    if (!ok)
-        dialogs.message(QStringLiteral("Error Saving Session Config File"), MsgButtons::OK, MsgIcon::Critical,
-                        QStringLiteral("Save Parameters"));
+    const QString path = Session_File_Path(s.App_Dir);
+    QString reason;
+    const bool ok = Write_Whole_File(path, Format_Session(s), &reason);
+    if (!ok) {
+        MessageRequest request{QStringLiteral("Error Saving Session Config File"), MsgButtons::OK, MsgIcon::Critical,
+                               QStringLiteral("Save Parameters")};
+        request.detail = Save_Failure_Detail(path, reason);
+        dialogs.message(request);
+    }
     return ok;
 }
 
